Some checks in the battle effects tests still pass when the behaviour they describe is broken. The fast-mode fire pass can be satisfied by textures and stopped sounds left over from the normal pass. The rain sound check after a pause matches the sound played at the start. The drop check never shows that a drop reaches the bottom of its lane. The clearing test does not confirm that effects were running beforehand. The step interval is tested at most by repeating a step at the same instant. Tighten these checks so that such regressions fail, without changing what the effects do.

These tests drive the effects through a fake host that records what it is told, and then compare the record with an expectation. That works only if the expected value cannot already be in the record, or cannot be the default, before the behaviour under test happens. Several checks here break that rule, so I treat them as one problem: they state something and then accept a result that does not prove it.

The fire test runs its body twice, once with `fast` false and once with it true. The body clears `host.played` at the start of each pass, but neither `host.textures` nor `host.stopped`. Both passes also burn with variant 1. After the normal pass the host therefore still holds 479 for `FIRE_TYPE0_029` and the pair of `kFireSe` and 100 at the end of `stopped`. A fast pass that sets no texture and stops no sound finds exactly the values it expects.

I clear both records at the start of each pass, and I also give the passes different variants: 1 at normal speed and 0 in fast mode. The expected texture becomes 478 plus the variant, so it is still 479 in the first pass and becomes 478 in the second. That matches `kFireTextureBase`, which is 478. Clearing alone would deal with the stale texture, but the second variant also shows that the texture follows the drawn number and is not a constant.

Because the variant now differs between passes, the check on a second start has to change with it. At present it swaps the random list to `{0}` and expects the variant to stay at 1. With a fast pass that burns with variant 0, a list of `{0}` would hide a restart, so the list becomes `1 - variant`. A restart then draws 0 in the first pass and 1 in the second, and in both cases the variant would visibly change.

Clearing `stopped` has one consequence. If the sound is never stopped, the vector is empty, and calling `back()` on it is undefined behaviour. I assert that it is not empty first, so a missing stop is reported as an ordinary test failure.

The rain test has a similar stale value. Before the pause ends, `played` holds the number of sounds recorded so far, and after the resumed step the test only looks at `host.played.back()`. The start of the rain has already put `kRainSe`, which is 34, into that list. If the record holds just that one entry and the resumed step plays nothing, the last entry is still 34 and the check passes. Requiring the size to be `played + 1` fails in that case, because the size stays at 1 where 2 is expected.

The same test goes on to stop the rain, and its last check probably still looks for a hidden `RAIN_0000`. I confirm that this pane is visible right after the resumed step, so that hiding it later is a real change. The first drop is falling at that moment, as the comparison with `dropY - 30` shows, so its pane has to be on screen.

The lane test compares the position of each drop with its lane's bottom after thirty further steps, using only a lower bound. A drop that has not started keeps its default `y` of 0, and 0 is well above -564, so it passes. So would drops that hang at -50 after their first step. The comment says that drops run to the bottom, but nothing in the loop shows that one does.

I record the lowest `y` seen in each lane over the thirty steps and require it to lie between the bottom and less than one step of 30 above it. In lane 0 a drop starts at -20 and stands at -560 after eighteen moves, which is below the limit of -534. In lane 1 it starts at -44 and stands at -584, below -558. Drops stuck at -50 now fail. I do not demand exactly -564 or -588, because a drop may stop at the last full step or exactly on the bottom, and the test does not need to choose between the two. Tracking through the loop also avoids depending on where a drop is left once it has finished.

The clearing test is weakest at the charge. It calls `PlayChargeAnimation` and later expects stage 0, but it never sets a stage, and 0 is also what an idle charge reports. I put the charge into its fade-in and take one step, then confirm stage 1 and a visible pane before the clearing. Afterwards both charge panes must be hidden, which follows from the contract of `ClearBattleMap`: it stops and hides every effect.

For the other effects in that test I check the state first in the same way. The attack is playing with its pane visible, the fire on hex 56 burns and its pane is visible after one step, and the rain is active with the map dimmed and the first drop on screen. The unit marker animation is confirmed as well, since setting up the layer switches it on. The attack is checked before the charge starts, so the test does not depend on whether the two can run side by side.

The last gap is the step interval. The attack test repeats its step only at the same instant, which would also pass with an interval of a single millisecond. The charge loop, the fire steps and the first rain step have no early repeat next to them. I let 27 ms pass after an attack, charge or fire step, and 70 ms after the first rain step, and expect nothing to move. I place this after a step that has been taken, because the very first step may be due at once. The next full tick then comes 55 ms after the last step and still causes a single step, so the expected counts of 48, 16 and 8 for the attack hold.

For fire and rain I also use the return values, which are documented to be true only when a step was taken. For the fire I additionally require the frame to change on the due step, because comparing frames after a refused step or a second start says little if the frame never moves. In the charge fade-in the frame must equal `i + 1` after each due step and stay there after the early one, which fits the present expectation of frame 10 after ten steps.

I considered giving the fixture a helper for early steps, but the intervals and the observed values differ between the effects, so it would hide more than it saves. `Tick` already accepts a number of milliseconds, which covers the 28 ms effects, and rain moves `host.now` directly as the tests do today. None of the existing expectations is relaxed, and the effects themselves stay untouched.

@@ -125,7 +125,13 @@
         while (effects.IsAttackAnimationPlaying() && steps < 100) {
             Tick();
             effects.StepAttackAnimation();
-            effects.StepAttackAnimation();  // within the same 28 ms: nothing
+            const int32_t frame = effects.GetAttackAnimationFrame();
+            effects.StepAttackAnimation();  // at the same instant: nothing
+            EXPECT_EQ(effects.GetAttackAnimationFrame(), frame);
+            // One millisecond short of the interval is still too early.
+            Tick(CBattleEffects::kStepMs - 1);
+            effects.StepAttackAnimation();
+            EXPECT_EQ(effects.GetAttackAnimationFrame(), frame);
             ++steps;
             if (steps == 1) {
                 EXPECT_TRUE(pane->IsVisible());
@@ -156,6 +162,11 @@
         EXPECT_EQ(effects.GetBattleAnimationStage(), 1);
         Tick();
         effects.StepChargeAnimation();
+        EXPECT_EQ(effects.GetChargeAnimationFrame(), i + 1);
+        // One millisecond short of the interval the charge stands still.
+        Tick(CBattleEffects::kStepMs - 1);
+        effects.StepChargeAnimation();
+        EXPECT_EQ(effects.GetChargeAnimationFrame(), i + 1);
     }
     EXPECT_EQ(Alpha(front), 255u);
     EXPECT_EQ(effects.GetChargeAnimationFrame(), 10);
@@ -204,9 +215,14 @@
 TEST_F(BattleEffectsTest, FireBurnsOnceAndFadesOutOverTenStepsOrFourInFastMode) {
     for (const bool fast : {false, true}) {
         host.fast = fast;
-        // The variant comes from the host's random numbers, so this list settles it as 1.
-        host.randoms = {1};
+        // The variant comes from the host's random numbers, so this list settles it. Each pass
+        // has a variant of its own, and the host's records start empty, so that nothing left by
+        // the first pass can satisfy a check of the second.
+        const uint32_t variant = fast ? 0 : 1;
+        host.randoms = {variant};
         host.played.clear();
+        host.stopped.clear();
+        host.textures.clear();
         effects.SetBattleMapChip(3, 2, 5, true);
         // Hexes are numbered row by row with 13 to a row: column 3 of row 2 is 3 + 2 x 13 = 29,
         // the number at the end of the pane names.
@@ -214,8 +230,9 @@
         // Held by reference, so the later checks see what each step does to the fire.
         const CBattleEffects::SFire& fire = effects.GetFire(hex);
         ASSERT_TRUE(fire.burning);
-        EXPECT_EQ(fire.variant, 1);
-        EXPECT_EQ(host.textures["FIRE_TYPE0_029"], 479u);
+        EXPECT_EQ(fire.variant, variant);
+        // Variant 0 has texture 478, variant 1 has 479.
+        EXPECT_EQ(host.textures["FIRE_TYPE0_029"], 478u + variant);
         EXPECT_EQ(host.textures["CHIP_029"], 455u);
         EXPECT_EQ(std::count(host.played.begin(), host.played.end(), CBattleEffects::kFireSe), 1);
         EXPECT_EQ(layer.GetFirePane(hex), fire.pane);
@@ -225,16 +242,23 @@
         EXPECT_EQ(fire.pane->GetTranslation()[0], chip[0] + 24.0f - 24.0f);
         EXPECT_EQ(fire.pane->GetTranslation()[1], chip[1] - 24.0f + 44.0f);
 
-        // A second start on the burning hex changes nothing.
+        // A due step moves the fire on and says so; one that comes a millisecond early does
+        // neither.
+        const int32_t firstFrame = fire.frame;
         Tick();
-        effects.StepBattleFireEffects();
+        EXPECT_TRUE(effects.StepBattleFireEffects());
         const int32_t frame = fire.frame;
-        // A fire started anew would now draw 0, so a variant still at 1 shows that nothing was
-        // drawn again.
-        host.randoms = {0};
+        EXPECT_NE(frame, firstFrame);
+        Tick(CBattleEffects::kStepMs - 1);
+        EXPECT_FALSE(effects.StepBattleFireEffects());
+        EXPECT_EQ(fire.frame, frame);
+
+        // A second start on the burning hex changes nothing. A fire started anew would now draw
+        // the other variant, so an unchanged one shows that nothing was drawn again.
+        host.randoms = {1 - variant};
         effects.StartHexFire(2, 3);
         EXPECT_EQ(fire.frame, frame);
-        EXPECT_EQ(fire.variant, 1);
+        EXPECT_EQ(fire.variant, variant);
 
         // The sound is kept playing.
         host.playing.clear();
@@ -255,6 +279,8 @@
         EXPECT_EQ(fading, fast ? 4 : 10);
         EXPECT_EQ(layer.GetFirePane(hex), nullptr);
         EXPECT_FALSE(Pane("FIRE_TYPE0_029")->IsVisible());
+        // The list was emptied for this pass, so its last entry is this fire's own.
+        ASSERT_FALSE(host.stopped.empty());
         EXPECT_EQ(host.stopped.back(), std::make_pair(CBattleEffects::kFireSe, 100));
     }
 }
@@ -266,7 +292,11 @@
     EXPECT_TRUE(layer.IsChipDimmed(0, 0));
     EXPECT_EQ(host.played.back(), CBattleEffects::kRainSe);
     host.now += CBattleEffects::kRainStepMs;
-    effects.StepRain();
+    EXPECT_TRUE(effects.StepRain());
+    // One millisecond short of the next interval no step is taken, so the counts below are still
+    // those of the first step.
+    host.now += CBattleEffects::kRainStepMs - 1;
+    EXPECT_FALSE(effects.StepRain());
     int activeDrops = 0;
     for (int i = 0; i < CBattleEffects::kDropCount; ++i)
         activeDrops += effects.GetDrop(i).active ? 1 : 0;
@@ -296,6 +326,11 @@
     // passed during it. The drop still falls by one step of 30: missed time is not caught up.
     effects.StepRain();
     EXPECT_EQ(effects.GetDrop(0).y, dropY - 30);
+    // On screen now, so finding the pane hidden once the rain has stopped means something.
+    EXPECT_TRUE(rain.get().FindPane("RAIN_0000")->IsVisible());
+    // The rain sound was the last one played even before the pause; only one more entry shows
+    // that this step started it again.
+    EXPECT_EQ(host.played.size(), played + 1);
     EXPECT_EQ(host.played.back(), CBattleEffects::kRainSe);
     // While it rains, switching a highlight off keeps the map dim.
     layer.HighlightMoveTargetHexes(false, 0, 0);
@@ -327,12 +362,24 @@
         EXPECT_EQ(drop.y, -20 - 24 * drop.lane - 30);
         EXPECT_EQ(drop.pane->GetTranslation()[1], static_cast<float>(drop.y + 328));
     }
-    // Drops run to the bottom of their lane and stop there.
+    // Drops run to the bottom of their lane and stop there. A drop hanging near the top is above
+    // the bottom as well, so the lowest point of each lane is recorded to show that drops get down.
+    int32_t lowest[2] = {0, 0};
     for (int i = 0; i < 30; ++i) {
         // Thirty steps of 30 make 900, more than the 544 from a lane's start to its bottom (-20 to
         // -564, or -44 to -588), so the first drops have time to reach it.
         host.now += CBattleEffects::kRainStepMs;
-        effects.StepRain();
+        EXPECT_TRUE(effects.StepRain());
+        for (int n = 0; n < CBattleEffects::kDropCount; ++n) {
+            const CBattleEffects::SDrop& drop = effects.GetDrop(n);
+            lowest[drop.lane] = std::min(lowest[drop.lane], drop.y);
+        }
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        const int32_t bottom = lane != 0 ? -588 : -564;
+        EXPECT_GE(lowest[lane], bottom) << "lane " << lane;
+        // Eighteen moves of 30 lead to -560 or -584; from there no full step fits any more.
+        EXPECT_LT(lowest[lane], bottom + 30) << "lane " << lane;
     }
     for (int i = 0; i < CBattleEffects::kDropCount; ++i) {
         const CBattleEffects::SDrop& drop = effects.GetDrop(i);
@@ -344,15 +391,35 @@
     layer.PlaceUnitMarker(nullptr, 1, 1, 0, 3, true);
     effects.PlayAttackAnimation(1, 1, 1, 2, 1);
     Tick();
-    // This step makes the attack pane visible, so finding it hidden after the clearing means
-    // something; the rain is stepped below for the same reason.
+    // Each effect is stepped once and seen running, so finding it stopped after the clearing means
+    // something.
     effects.StepAttackAnimation();
+    EXPECT_TRUE(effects.IsAttackAnimationPlaying());
+    EXPECT_TRUE(effects.GetAttackPane(1)->IsVisible());
+    // An idle charge reports stage 0, the very value expected after the clearing, so the charge is
+    // brought into its fade-in first.
     effects.PlayChargeAnimation(1, 1);
+    effects.SetChargeAnimationStage(1);
+    Tick();
+    effects.StepChargeAnimation();
+    EXPECT_EQ(effects.GetBattleAnimationStage(), 1);
+    EXPECT_TRUE(effects.GetChargePane(0)->IsVisible());
     effects.StartHexFire(4, 4);
+    Tick();
+    EXPECT_TRUE(effects.StepBattleFireEffects());
+    EXPECT_TRUE(effects.GetFire(4 + 4 * 13).burning);
+    EXPECT_TRUE(Pane("FIRE_TYPE0_056")->IsVisible());
     effects.StartRain(&rain.get());
     host.now += CBattleEffects::kRainStepMs;
-    effects.StepRain();
+    EXPECT_TRUE(effects.StepRain());
+    EXPECT_TRUE(effects.IsRainActive());
+    EXPECT_TRUE(rain.get().FindPane("RAIN_0000")->IsVisible());
+    EXPECT_TRUE(layer.IsChipDimmed(0, 0));
+    EXPECT_TRUE(layer.IsMarkerAnimationOn());
     effects.ClearBattleMap();
+    EXPECT_FALSE(effects.GetChargePane(0)->IsVisible());
+    EXPECT_FALSE(effects.GetChargePane(1)->IsVisible());
+    EXPECT_FALSE(rain.get().FindPane("RAIN_0000")->IsVisible());
     EXPECT_FALSE(effects.IsAttackAnimationPlaying());
     EXPECT_FALSE(effects.GetAttackPane(1)->IsVisible());
     EXPECT_EQ(effects.GetBattleAnimationStage(), 0);
